The walk tests only run with the default skip names, so nothing checks that a walk obeys a list the caller supplies. We want coverage for a custom list: it takes the place of the defaults, matches whole names with case respected at more than one depth, and leaves a root of that name alone. Without it, a walk that ignored the caller's names would go unnoticed.

The `options` helper starts from `WalkOptions::defaults()`, clears `skip_paths` and sets `max_depth`. It never touches `skip_names`, and its comment says outright that they stay as in the defaults. Yet `skip_names` is an ordinary field of `WalkOptions`, documented as names that are never entered, compared by exact bytes. A walk that consulted `walk::default_skip_names()` directly and ignored the field would behave the same under every list this helper hands out today. That is the gap I want to close.

I give `options` a second parameter for the skip names, whose default argument is `WalkOptions::defaults().skip_names`. Existing calls such as `options(8)` therefore keep the list they get now, while `options(8, {"skip-me"})` returns options whose list holds that single name. A test could also assign `o.skip_names` after the call, as tests do with `skip_paths`, but the new test walks twice with the same list, and passing it in the call keeps each walk to one expression. I avoid `std::optional` for the parameter, because a braced list with one string would not convert to an optional vector. A const reference is safe with this default, since the temporary lives until the call is complete and the helper copies the list.

The name in the test must not be a default one, or the check would prove nothing. I use `skip-me` and assert that it is not a default skip name, and that `node_modules` is one. For the tree under `r`, the default list would keep the walk out of `r/node_modules` and let it into `r/skip-me`. With the custom list it has to be the other way round: `r/node_modules` and its `pkg` are visited, and `r/skip-me` with its `inner` is not. This shows that the list replaces the defaults and is not merely added to them.

Exact matching needs near misses. `skip-me-not` catches a prefix comparison, and `Skip-me` catches one that ignores case. I place `Skip-me` inside `skip-me-not`, away from any `skip-me`, so that the two names do not collide on a file system that ignores case. A second `skip-me` under `r/src` makes sure the list applies below the root's own entries too. That leaves six visited folders, and I compare both the set of paths and `s.folders`, because the set alone would hide a double visit. The skipped folder must still appear as a `Dir` entry of `r`, since skipping only means not entering.

The last check walks `r/skip-me` as a root with the same list and expects two folders, the root and `inner`. I leave `.git` out of the tree on purpose: the walk is documented as never entering it, so it says nothing about whether a custom list replaces the defaults. The helper's comment has to change as well, because it would otherwise still claim that the skip names are always the default ones.

@@ -80,10 +80,12 @@
   mutable std::atomic<std::uint64_t> count{0};
 };
 
-// Skip names stay as in the defaults; skip paths start out empty, and a test that needs some sets
-// them itself.
-WalkOptions options(std::uint32_t max_depth) {
+// Skip names are the defaults unless a test passes its own list, which replaces them; skip paths
+// start out empty, and a test that needs some sets them itself.
+WalkOptions options(std::uint32_t max_depth,
+                    const std::vector<std::string>& skip_names = WalkOptions::defaults().skip_names) {
   WalkOptions o = WalkOptions::defaults();
+  o.skip_names = skip_names;
   o.skip_paths.clear();
   o.max_depth = max_depth;
   return o;
@@ -208,6 +210,32 @@
     EXPECT_EQ(s.permission_denied, 0u);
     EXPECT_EQ(s.other_errors, c.other_errors);
   }
+}
+
+TEST(Walker, OwnSkipNamesReplaceTheDefaults) {
+  // The two names have to differ in this, or the walk below could pass with the default list.
+  ASSERT_FALSE(walk::is_default_skip_name("skip-me"));
+  ASSERT_TRUE(walk::is_default_skip_name("node_modules"));
+  TempDir t;
+  t.mkdir("r/skip-me/inner");
+  t.mkdir("r/src/skip-me");
+  t.mkdir("r/skip-me-not/Skip-me");  // neither a longer name nor another case matches
+  t.mkdir("r/node_modules/pkg");
+  const std::string r = t / "r";
+
+  Seen seen;
+  const WalkStats s = walk::walk({r}, options(8, {"skip-me"}), NoProgress::instance(), seen.visitor({r}));
+  const std::set<std::string> expected = {r, r + "/src", r + "/skip-me-not", r + "/skip-me-not/Skip-me",
+                                          r + "/node_modules", r + "/node_modules/pkg"};
+  EXPECT_EQ(std::set<std::string>(seen.order.begin(), seen.order.end()), expected);
+  EXPECT_EQ(s.folders, expected.size());
+  EXPECT_EQ(seen.kind(r, "skip-me"), EntryKind::Dir);  // still an entry of its parent
+
+  // As a root, the folder is walked in spite of its name.
+  const std::string root = r + "/skip-me";
+  Seen seen2;
+  walk::walk({root}, options(8, {"skip-me"}), NoProgress::instance(), seen2.visitor({root}));
+  EXPECT_EQ(seen2.order, (std::vector<std::string>{root, root + "/inner"}));
 }
 
 TEST(Walker, SkipPathsStopAtExactlyThatFolder) {
